Dots in preset names and preset folder names are treated as file extensions. Saving as "Bass v1.2" hands over "Bass v1.preset", so the next variant, "Bass v1.3", goes to the same file. In the menu, a subfolder "Kits v1.2" appears as "Kits v1". Saved presets should keep the full typed name plus ".preset", and submenus should show the full folder name.

The save callback takes the chosen file and, when `getFileExtension()` is not ".preset", calls `withFileExtension (".preset")`. That JUCE function replaces whatever follows the last dot and appends only when there is no dot. A typed name such as "Bass v1.2" has the extension ".2" as far as `juce::File` is concerned, so the version number is lost. The submenu title has the same cause: `getFileNameWithoutExtension()` is applied to a folder, although a folder has no extension to strip.

The save case matters more, because it can cost the user data. "Bass v1.2" and "Bass v1.3" both reach `onPresetSave` as "Bass v1.preset", so the second save probably replaces the first. Any overwrite warning from the dialog probably concerns the name as typed, so it would not mention "Bass v1.preset". With the new lines the two names become "Bass v1.2.preset" and "Bass v1.3.preset". For the menu, sibling folders "Kits v1.1" and "Kits v1.2" both appear as "Kits v1" today, and `getFileName()` gives each its own title.

I append the extension to the full file name through `getSiblingFile`, which keeps the chosen folder. Keeping `withFileExtension` and exempting numeric endings would be a guess about what people type, and "Pad feat.Strings" would still be cut. The rule I want is simpler: only ".preset" counts as the extension, and any other text after a dot belongs to the name. As a consequence, "Kit.txt" now becomes "Kit.txt.preset" instead of "Kit.preset", which is consistent with that rule. I put the rule in a small file-local function, because it has three outcomes and would clutter the callback.

Two inputs need care. The listing compares the extension with ".preset" case-sensitively, so "Kit.PRESET" must still be turned into "Kit.preset" and not into "Kit.PRESET.preset". `hasFileExtension` ignores case, so it identifies that input, and `withFileExtension` is right for it. A name ending in a dot, "Kit.", gives "Kit.preset" today; plain appending would give "Kit..preset", so I trim trailing dots first. A name without a dot, "Kit", still becomes "Kit.preset", and a file that already ends in ".preset" is passed on as chosen. The cancel check runs before any of this, so an empty file never reaches the new function.

A test can answer the chooser with "Bass v1.2" and check that `onPresetSave` receives "Bass v1.2.preset", then repeat this with "Kit", "Kit.", "Kit.PRESET" and "Kit.preset", each of which should arrive as "Kit.preset". For the menu, a test can put one preset into a folder "Kits v1.2", call `createPresetMenu` as the existing editor tests already do, and look for a submenu with exactly that title. Folder names without a dot keep their titles, because both `juce::File` calls return the same text for them.

@@ -218,8 +218,9 @@
                         { if (safe != nullptr) safe->loadPreset (child); });
     }
 
+    // A folder has no extension: a dot is part of its name, so "Kits v1.2" is shown in full.
     if (! topLevel && sub.getNumItems() > 0)
-        menu.addSubMenu (folder.getFileNameWithoutExtension(), sub);
+        menu.addSubMenu (folder.getFileName(), sub);
 }
 
 void PresetLoader::step (int direction)
@@ -238,6 +239,22 @@
     loadPreset (juce::isPositiveAndBelow (index, n) ? presetFiles.getReference (index) : juce::File());
 }
 
+namespace
+{
+/** The file to save into for a chosen one: the same name, ending with ".preset". */
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    if (chosen.getFileExtension() == ".preset")
+        return chosen;
+    // The menu lists only the lower-case extension, so "Kit.PRESET" becomes "Kit.preset".
+    if (chosen.hasFileExtension (".preset"))
+        return chosen.withFileExtension (".preset");
+    // Any other text after a dot belongs to the name: "Bass v1.2" becomes "Bass v1.2.preset".
+    // Dots at the very end are dropped, so "Kit." becomes "Kit.preset".
+    return chosen.getSiblingFile (chosen.getFileName().trimCharactersAtEnd (".") + ".preset");
+}
+} // namespace
+
 void PresetLoader::savePreset()
 {
     // Without a save callback no dialog opens.
@@ -256,10 +273,8 @@
         // Cancelling yields an empty list or an empty file, and nothing is saved.
         if (safe == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
             return;
-        auto file = chosen.getFirst();
         // A typed name without the extension would never be listed again.
-        if (file.getFileExtension() != ".preset")
-            file = file.withFileExtension (".preset");
+        const auto file = withPresetExtension (chosen.getFirst());
         if (safe->onPresetSave)
             safe->onPresetSave (file);
         // Cleared first, because createPresetMenu returns at once while menuBuilt is set.
